The table tests that work inside a drawing open objects by id into raw pointers and pair every open with a hand-written close(). When an ASSERT fails or a call throws between the two, the close is skipped and the object stays open while the database is torn down. The reader also has to match each close() with its open by eye. An object that a test opens or places in a drawing should be closed however the test ends, and a failed open should still be reported and still stop the test. The tests should check what they check today.

The tests that open objects of an OdDbDatabase all follow the same older pattern. They declare a raw pointer set to nullptr, pass it to oddbOpenObjectAs inside an ASSERT_EQ, use the object, and call close() on it by hand. Objects that the test creates itself, such as the table, the data link and the ACAD_DATALINK dictionary, join the pattern later: they are left open for write once they are put into the drawing, so they need the same manual close().

The weakness lies in what happens between the open and the close. A fatal gtest assertion returns from the test body, and a table call can throw OdError, for example for a row that the table does not have. In both cases the remaining statements are skipped, including the close() calls. The OdDbDatabase at the top of the test is then destroyed while some of its objects are still open. The tests give the right answers when they pass, so this concerns clarity and clean failure, not a wrong result.

The data link test shows it with concrete values. It sets the update status to 653 under an ASSERT_EQ. At that point links has already been put into the named-objects dictionary, and links->close() only comes further down. If oddbSetDatalinkUpdateStatus returned anything but eOk, the test would return there, and links would stay open for write. With a holder whose destructor closes the object, the same early return closes links before db goes away.

A std::unique_ptr with a deleter of its own fits this need. The file already includes <memory> and uses std::unique_ptr for the tables and copies that a test owns, so the notation is familiar. The deleter calls close() and deletes nothing, because a resident object belongs to its database. I call the alias Opened, so that a declaration tells the reader which kind of ownership is meant: a plain std::unique_ptr deletes, while an Opened closes.

I also want the open itself in one place, so a small openAs template wraps oddbOpenObjectAs and returns an Opened. A fatal assertion cannot be used in a function that returns a value, so openAs checks the result against eOk with EXPECT_EQ, and the test then does ASSERT_TRUE on the holder. No check is lost this way. The result code is still compared and printed, and the test still stops before it dereferences anything.

Take a null block id as the second example. Today oddbOpenObjectAs returns eNullObjectId for it, and the ASSERT_EQ reports that code against eOk and leaves the test. With openAs, the EXPECT_EQ reports the same two codes, the returned holder is empty, and ASSERT_TRUE(record) leaves the test at the line that asked for the block. There is one more failure message than before, and the second one is useful because it points at the caller rather than at the helper.

An empty holder needs no special care. oddbOpenObjectAs sets its pointer to nullptr before it tries anything and fills it only on success, and std::unique_ptr does not call its deleter for a null pointer. So a failed open never leads to a close() on nothing.

The holder is also safe for an object that is not in the drawing yet. The table, links and link are created first and handed over later, and close() is documented to have no effect on an object that is not resident. What the holder does not do is free such an object if the test stops before the handover; that case leaks today and still does. I considered keeping a deleting std::unique_ptr until the handover and switching to an Opened afterwards. That would need two variables for each object and would make the tests harder to follow, so I prefer one holder from creation onwards and state its limits in its comment.

Leaving every close to the end of the scope would not work, because the moment of closing matters in several places. The block test closes the table that is open for write and then opens it again by id for reading, and opening an object that is already open for write fails with eWasOpenForWrite. Model space and the dictionaries are likewise closed before the work that follows. I therefore keep each of these early closes at the point where it stands now and write it as reset(). Only the two closes that end a test, for the table in the data link test and for the style, can go, since the destructor does the same there.

Those two must really disappear and not stay beside the holder. A table->close() followed by the destructor would close the same object twice, and close() ends one open each time it is called on a resident object. Once an Opened holds an object, reset() or the end of the scope should be the only ways it gets closed.

Destruction order works out without extra effort. In each of these tests db is declared before any holder, and locals are destroyed in reverse order, so every holder closes its object while the database still exists. The functions that take raw pointers, such as setAt, appendOdDbEntity and the two data link setters, receive get(), which passes the same pointer as before and leaves the holder in charge of closing.

No new test case is needed, since these are the tests themselves and what they verify stays as it is: the *T name, the counts of texts and lines, the copied link path and status, and the style's properties. What deserves a check in review is that every open still has its result compared with eOk, that every holder is tested before its first use, and that no direct close() remains on an object that a holder owns.

@@ -16,6 +16,24 @@
 #include "oda/RxClass.h"
 
 namespace {
+
+// Holds an object of a drawing and closes it when the holder goes, also where a failed ASSERT leaves
+// the test early. It never deletes: a resident object belongs to its database, and one that is in
+// no database yet is left alone.
+struct CloseObject {
+  void operator()(OdDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Opens the object as class T. A failure is recorded here and gives an empty holder, which the
+// calling test has to check.
+template <class T>
+Opened<T> openAs(const OdDbObjectId& id, OdDb::OpenMode mode) {
+  T* object = nullptr;
+  EXPECT_EQ(oddbOpenObjectAs(object, id, mode), eOk);
+  return Opened<T>(object);
+}
 
 // A table of three rows (title, header, data) of heights 11, 9, 9 and two
 // columns 30 and 40 wide at (10, 20).
@@ -232,21 +250,21 @@
   OdDbDatabase db;
   // Released because the table is handed to model space below; from then on the test closes it but
   // never deletes it.
-  auto* table = smallTable().release();
+  Opened<OdDbTable> table(smallTable().release());
   table->setDatabaseDefaults(&db);
   table->setValue(0, 0, 0, OdValue(L"Title"), OdValue::kParseOptionNone);
   table->setValue(2, 1, 0, OdValue(L"x"), OdValue::kParseOptionNone);
   table->setGridVisibility(2, 1, OdDb::kVertRight, OdDb::kInvisible);
-  OdDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite), eOk);
-  OdDbObjectId id = space->appendOdDbEntity(table);
-  space->close();
+  auto space = openAs<OdDbBlockTableRecord>(db.getModelSpaceId(), OdDb::kForWrite);
+  ASSERT_TRUE(space);
+  OdDbObjectId id = space->appendOdDbEntity(table.get());
+  space.reset();
   // The block has to be built before its id is asked for and its entities are counted.
   table->recomputeTableBlock(true);
   OdDbObjectId block = table->blockTableRecord();
-  table->close();
-  OdDbBlockTableRecord* record = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(record, block, OdDb::kForRead), eOk);
+  table.reset();
+  auto record = openAs<OdDbBlockTableRecord>(block, OdDb::kForRead);
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->getName().str().substr(0, 2), L"*T");
   int texts = 0, lines = 0;
   for (const OdDbObjectId& entity : record->entityIds()) {
@@ -257,17 +275,18 @@
     texts += entity.objectClass()->isDerivedFrom(OdDbMText::desc());
     lines += entity.objectClass()->isDerivedFrom(OdDbLine::desc());
   }
-  record->close();
+  record.reset();
   // Only the title and one data cell were given a value; the four other cells add no text.
   EXPECT_EQ(texts, 2);
   // Top and left of six cells, the bottoms of the last row and the right
   // edges of the last column, less the hidden one: 6 + 6 + 2 + 3 - 1.
   EXPECT_EQ(lines, 16);
 
-  ASSERT_EQ(oddbOpenObjectAs(table, id, OdDb::kForRead), eOk);
+  table = openAs<OdDbTable>(id, OdDb::kForRead);
+  ASSERT_TRUE(table);
   // The copy stands outside the drawing, so it has an owner of its own here.
   std::unique_ptr<OdDbObject> copy(table->clone());
-  table->close();
+  table.reset();
   auto* copied = static_cast<OdDbTable*>(copy.get());
   EXPECT_EQ(copied->textString(0, 0), OdString(L"Title"));
   EXPECT_EQ(copied->gridVisibility(2, 1, OdDb::kVertRight), OdDb::kInvisible);
@@ -277,36 +296,36 @@
 
 TEST(Table, DataLinkBindingsFollowRowAndColumnEditsAndSurviveFiling) {
   OdDbDatabase db;
-  OdDbDictionary* named = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(named, db.getNamedObjectsDictionaryId(), OdDb::kForWrite), eOk);
-  auto* links = new OdDbDictionary;
-  named->setAt(L"ACAD_DATALINK", links);
-  named->close();
-  auto* link = new OdDbDataLink;
+  auto named = openAs<OdDbDictionary>(db.getNamedObjectsDictionaryId(), OdDb::kForWrite);
+  ASSERT_TRUE(named);
+  Opened<OdDbDictionary> links(new OdDbDictionary);
+  named->setAt(L"ACAD_DATALINK", links.get());
+  named.reset();
+  Opened<OdDbDataLink> link(new OdDbDataLink);
   link->setName(L"Parts");
   link->setConnectionString(L"C:\\a\\b.xlsx!Sheet1");
   OdTimeStamp stamp;
   stamp.setDate(2, 29, 2024);
-  ASSERT_EQ(oddbSetDataLinkUpdateLocalTime(link, stamp), eOk);
-  ASSERT_EQ(oddbSetDatalinkUpdateStatus(link, 653), eOk);
+  ASSERT_EQ(oddbSetDataLinkUpdateLocalTime(link.get(), stamp), eOk);
+  ASSERT_EQ(oddbSetDatalinkUpdateStatus(link.get(), 653), eOk);
   // The id given by the dictionary is what the table's bindings store, so the link must be added
   // before any range is bound.
-  OdDbObjectId linkId = links->setAt(L"Parts", link);
-  links->close();
+  OdDbObjectId linkId = links->setAt(L"Parts", link.get());
+  links.reset();
   // Cloned while the link is still open; the copy must carry its path, time and status.
   std::unique_ptr<OdDbObject> linkCopy(link->clone());
-  link->close();
+  link.reset();
   auto* copiedLink = static_cast<OdDbDataLink*>(linkCopy.get());
   EXPECT_EQ(copiedLink->connectionString(), OdString(L"C:\\a\\b.xlsx!Sheet1"));
   EXPECT_TRUE(copiedLink->updateTime() == stamp);
   EXPECT_EQ(copiedLink->updateStatus(), 653);
 
-  auto* table = new OdDbTable;
+  Opened<OdDbTable> table(new OdDbTable);
   table->setSize(6, 4);
-  OdDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite), eOk);
-  space->appendOdDbEntity(table);
-  space->close();
+  auto space = openAs<OdDbBlockTableRecord>(db.getModelSpaceId(), OdDb::kForWrite);
+  ASSERT_TRUE(space);
+  space->appendOdDbEntity(table.get());
+  space.reset();
   // Covers rows 1 to 2 and columns 0 to 1, which makes (2, 1) its last cell and (3, 1) the first
   // one below it.
   table->setDataLink(OdCellRange(1, 0, 2, 1), linkId, true);
@@ -352,13 +371,12 @@
   // Without a cell the call applies to the whole table.
   table->removeDataLink();
   EXPECT_FALSE(table->isLinked(5, 2));
-  table->close();
 }
 
 TEST(Table, NewDrawingsHaveTheStandardStyleWithItsThreeCellStyles) {
   OdDbDatabase db;
-  OdDbTableStyle* style = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(style, db.tablestyle(), OdDb::kForRead), eOk);
+  auto style = openAs<OdDbTableStyle>(db.tablestyle(), OdDb::kForRead);
+  ASSERT_TRUE(style);
   EXPECT_EQ(style->getName(), OdString(L"Standard"));
   OdStringArray names;
   style->getCellStyles(names);
@@ -370,7 +388,6 @@
   EXPECT_DOUBLE_EQ(style->margin(OdDb::kCellMarginTop, L"_DATA"), 1.5);
   // The style refers to the drawing's own current text style, so the ids must be equal.
   EXPECT_EQ(style->textStyle(L"_DATA"), db.textstyle());
-  style->close();
 }
 
 }  // namespace
